The pointer emission tests leave several boundary cases open. They do not check motion that arrives one idle tick short of the activity threshold, motion on a single axis, or one button replacing another in the same code. They also miss a tick with no pending event while the record still holds motion and a button change, a press after the standby window has closed, and a sink or window service missing on its own. A regression in any of these could pass unnoticed. Please cover these cases without weakening the existing checks or changing receiver behaviour.

The rules for injecting and announcing pointer events mostly matter at their edges: the tick just before a threshold, an axis that is zero, an output that is absent. The present checks sit mainly in the middle of those rules. I want each edge pinned by a small case that fails for one understandable reason, and I want the receiver itself to stay as it is.

I start with the idle threshold. pointer_emit.h sets it at ten idle ticks and says that the count saturates there. A useful boundary test needs the value just below ten as well as ten itself. With only ten or more idle ticks on the announcing side, a comparison that accepts nine would still look right.

For that case I idle nine ticks and then send a motion. `Motion()` must return false, and `idleTicks` must still be 9, because a motion that is not announced does not consume the count. One more idle tick brings the count to 10, so the next motion returns true and the count drops to 0. I then idle nine ticks again and expect false, which shows that the count really restarts after an announcement.

The second gap is in the fixture. `Motion()` always writes 2 into `deltaX` and -1 into `deltaY`, so each motion it sends is nonzero on both axes. An emitter that looked at only one axis, or that joined the two checks with "and" where it needs "or", would handle (2, -1) correctly and still lose purely horizontal or purely vertical movement. That kind of movement is ordinary on a directional remote.

I give `Motion()` two parameters whose defaults are 2 and -1. Calls without arguments therefore build the same event as before, and one-axis cases can be written without a second helper. Setting the fields by hand in the new test would also work, but it would repeat the pending flag and the post counting that the helper already does.

The axis test sends (4, 0), (0, -4) and (4, -4), each after ten idle ticks. The third pair is there because its components add up to zero, so a shortcut that tests the sum would drop it. I compare the whole recorded sequence with the expected one at the end. That catches a missing, duplicated or altered event, and it avoids reading the last element of a recorder that might be empty.

In the button table, the present steps end with 0x3C, where left and right come up while middle stays down. The first new step is 0x39, which moves the state from middle to left. The expected event has `kLeftButton` pressed and `kMiddleButton` released, and it is announced because a button is still down. Next, 0x38 releases left and is not announced, in line with the existing comment that all up never announces. A second 0x38 changes nothing, so I expect no injection. I only use codes that the table already contains, so these steps assume nothing new about which codes are button codes.

The fourth gap is a tick without a pending event. The header says that such a tick only counts an idle tick, so what is left in the record must not matter. I build a record with `lastButtons` 1, `buttons` 2 and `deltaX` 5, and leave `pending` at 0. If the emitter ignored the flag, it would inject motion together with a right press and a left release. The right result is an empty sink, no post, `lastButtons` still 1 and `idleTicks` at 1.

The test with the closed standby window sends only a motion while the stale handle is in use. A button press is the other reason to announce, and it probably takes a different path through the emitter. I add a press right after that motion and expect a second injected event, still no post, and `lastButtons` equal to `kLeftButton`. I check the number of injected events and not their content, because this case does not need to settle whether the earlier deltas stay in the record.

Missing outputs need the same care. The existing null test passes an empty `PointerOutputs`, so the sink and the window service are absent together. An early return on a null sink would survive it as long as the bookkeeping was done first, yet it would silence the standby window. I therefore run the same starting event twice, once with no sink and once with no window service. In the first run one message is posted. In the second run the motion of 1 is injected and the number of posts stays at one. Both runs must end with `idleTicks` at 0 and `pending` at 0, because the header promises the same bookkeeping either way.

I also call `NotifyActivity` directly with a working window service: first with handle 0, then with a live window, then with the same window after it is destroyed. The fake records a post even when its target is gone, so an attempted post to a dead handle would show up in the list. The only acceptable result is one `WM_WMD_ACTIVITY` message, with both parameters zero, for the live window.

One combination stays out on purpose. When a press and a motion come together after ten idle ticks, both reasons to announce apply, and I find no statement of whether that means one message or two. I prefer not to fix an answer in a test by guessing. The expectations I do write follow from the header comments or from checks that already stand, so they should hold for the receiver as it is, and the existing assertions keep their full strength.

@@ -38,6 +38,9 @@
         {0x38, true, 0, leftRight, false},   // left and right up: all up never announces
         {0x3F, true, leftRight | kMiddleButton, 0, true}, // all three down
         {0x3C, true, 0, leftRight, true},                 // left and right up, middle still down
+        {0x39, true, kLeftButton, kMiddleButton, true},   // left replaces middle in one code
+        {0x38, true, 0, kLeftButton, false},              // left up: all up again
+        {0x38, false, 0, 0, false},                       // still all up: nothing
     };
     PointerHarness h;
     for (const ButtonStep &s : steps) {
@@ -69,6 +72,17 @@
     EXPECT_EQ(h.windows.posts.size(), 1u);
 }
 
+TEST(PointerButtons, TickWithoutPendingEventIgnoresWhatTheRecordHolds)
+{
+    PointerHarness h;
+    h.rs.pointerEvent = {.lastButtons = 1, .deltaX = 5, .buttons = 2}; // not pending
+    pembrix::EmitPointerEvent(h.rs.pointerEvent, {&h.sink, &h.windows, h.standbyWindow});
+    EXPECT_TRUE(h.sink.calls.empty());
+    EXPECT_TRUE(h.windows.posts.empty());
+    EXPECT_EQ(h.rs.pointerEvent.lastButtons, 1u);
+    EXPECT_EQ(h.rs.pointerEvent.idleTicks, 1u);
+}
+
 TEST(PointerButtons, HeldButtonStaysDownThroughMotionAndKeys)
 {
     PointerHarness h;
@@ -94,10 +108,10 @@
             Emit();
     }
     // A motion tick: returns whether it was announced.
-    bool Motion()
+    bool Motion(int32_t dx = 2, int32_t dy = -1)
     {
-        pe.deltaX = 2;
-        pe.deltaY = -1;
+        pe.deltaX = dx;
+        pe.deltaY = dy;
         pe.pending = 1;
         const size_t before = windows.posts.size();
         Emit();
@@ -128,6 +142,30 @@
     EXPECT_EQ(sink.calls.back(), motion);
 }
 
+TEST_F(PointerActivity, NineIdleTicksAreOneTooFew)
+{
+    Idle(9);
+    EXPECT_FALSE(Motion());
+    EXPECT_EQ(pe.idleTicks, 9u);
+    Idle(1);
+    EXPECT_TRUE(Motion());
+    EXPECT_EQ(pe.idleTicks, 0u);
+    Idle(9);
+    EXPECT_FALSE(Motion()); // the count started again from 0
+}
+
+TEST_F(PointerActivity, MotionOnOneAxisIsMotion)
+{
+    // The last one's components add up to 0, which is motion all the same.
+    const std::vector<PointerInput> want{{.dx = 4}, {.dy = -4}, {.dx = 4, .dy = -4}};
+    for (const PointerInput &m : want) {
+        Idle(10);
+        EXPECT_TRUE(Motion(m.dx, m.dy)) << m.dx << ", " << m.dy;
+        EXPECT_EQ(pe.idleTicks, 0u) << m.dx << ", " << m.dy;
+    }
+    EXPECT_EQ(sink.calls, want);
+}
+
 TEST_F(PointerActivity, PendingEventWithNothingToInjectDoesNothing)
 {
     Idle(7);
@@ -160,6 +198,12 @@
     EXPECT_TRUE(windows.posts.empty());
     EXPECT_EQ(pe.idleTicks, 0u);
     EXPECT_EQ(sink.calls.size(), 1u);
+    pe.buttons = kLeftButton; // a press is injected, but has no window to go to either
+    pe.pending = 1;
+    Emit();
+    EXPECT_TRUE(windows.posts.empty());
+    EXPECT_EQ(pe.lastButtons, kLeftButton);
+    EXPECT_EQ(sink.calls.size(), 2u);
 
     standby = 0; // none was found at start
     Idle(10);
@@ -179,6 +223,40 @@
     EXPECT_EQ(pembrix::FindStandbyWindow(windows), standby);
 }
 
+TEST(PointerStandby, OnlyALiveWindowIsNotified)
+{
+    FakeStandbyWindows windows;
+    pembrix::NotifyActivity(0, &windows);
+    const uint32_t standby = windows.CreateWindow("IStandby", "Standby");
+    pembrix::NotifyActivity(standby, &windows);
+    windows.DestroyWindow(standby);
+    pembrix::NotifyActivity(standby, &windows);
+    const std::vector<PostedMessage> want{{standby, WM_WMD_ACTIVITY, 0, 0}};
+    EXPECT_EQ(windows.posts, want);
+}
+
+TEST(PointerStandby, EachOutputWorksWithoutTheOther)
+{
+    RecordingSink sink;
+    FakeStandbyWindows windows;
+    const uint32_t standby = windows.CreateWindow("IStandby", "Standby");
+    const pembrix::PointerEvent start{.deltaX = 1, .idleTicks = 10, .pending = 1};
+
+    pembrix::PointerEvent pe = start;
+    pembrix::EmitPointerEvent(pe, {nullptr, &windows, standby});
+    EXPECT_EQ(windows.posts.size(), 1u);
+    EXPECT_EQ(pe.idleTicks, 0u);
+    EXPECT_EQ(pe.pending, 0u);
+
+    pe = start;
+    pembrix::EmitPointerEvent(pe, {&sink, nullptr, standby});
+    const std::vector<PointerInput> want{{.dx = 1}};
+    EXPECT_EQ(sink.calls, want);
+    EXPECT_EQ(windows.posts.size(), 1u); // only the first event's
+    EXPECT_EQ(pe.idleTicks, 0u);
+    EXPECT_EQ(pe.pending, 0u);
+}
+
 TEST(PointerStandby, NullOutputsAreSafe)
 {
     pembrix::PointerEvent pe{.deltaX = 1, .buttons = 1, .idleTicks = 10, .pending = 1};
